The focus slider of the spyglass puzzle drags properly only when its end lies to the right of its start. On a run that leads left or straight up or down, the knob jumps between its two ends and the focus jumps with it, so a scene cannot use such a slider. Let a scene set the slider attribute `drag_by` to `run`, so that the knob follows the mouse along the line between its ends, whichever way it leads. With `x` or no attribute, dragging stays as it is. Report any other value and treat it as `x`.

`DragTo` decides the slider value from the x of the mouse point alone. A point left of `start.x` gives 0, a point right of `end.x` gives 1, and anything between is interpolated. That is correct as long as the end lies to the right of the start. The order of the comparisons silently assumes this, and a scene is free to break the assumption, because the end comes from `x_max` and `y_max`.

Take a run that leads left, from (300, 500) to (100, 500). A point at x 250 is a quarter of the way along, but it is less than 300, so the value is 0. A point at x 310 fails the first comparison and passes the second, because 310 is greater than 100, so the value is 1. No point on this run gives anything between 0 and 1.

A vertical run fails in the same way. From (600, 500) to (600, 300), a point at (640, 450) gives 1 because 640 is greater than 600, and a point at (590, 450) gives 0. At x 600 exactly, the fallback for an empty run gives 1. The constructor knows about this case and logs that the run is empty and the knob only jumps to its ends, although the run is 200 units long in y.

The general answer is to project the point onto the line from `start` to `end`. The dot product of the point's offset and the run, divided by the squared length of the run, is the fraction of the way along, and clamping it keeps it between 0 and 1. The vertical example then has the run (0, -200) and the offset (40, -50), so the result is 10000 / 40000 = 0.25. The 40 units to the side drop out. The leftward example at (250, 500) gives 0.25 as well.

I considered using the projection for every slider, but that would change sliders that work today whenever their run slopes. On a run from (100, 500) to (300, 600), a point at (210, 515) gives 110 / 200 = 0.55 by x. The projection gives 23500 / 50000 = 0.47, because the point lies above the line. A slider that drags well now should not feel different, and callers that drag to a given point rely on the present value. So the projection has to be something a scene asks for.

Merely swapping the ends when the end lies to the left would repair the leftward case and leave the vertical one broken. An option that picks the y axis would repair the vertical case, but it would need its own handling of direction and would still ignore half of a diagonal run. One projection covers all of these, so `drag_by` needs only two meanings: `x`, which is also the default, and `run`.

I move the present x rule unchanged into a small helper, `ValueByX`, and put the projection next to it as `ValueAlongRun`. `DragTo` then only chooses between them and calls `Place` as before. `Place` already computes both coordinates from the value and the two ends, so the knob moves correctly on a run in any direction once the value is right. The view receives the same value from there, so the focus needs no change of its own.

A run whose two ends coincide has no direction, and the projection would divide by zero. In that case `ValueAlongRun` falls back to the x rule. The knob cannot move on such a run, but the value still becomes 0 for a point to the left and 1 otherwise. This matches the existing message, which says that the slider only jumps to its ends, so its wording can stay.

The condition for that message does have to change. With `run`, equal x coordinates alone no longer mean an empty run, and a good vertical slider must not be reported as broken. The message should appear there only when the y coordinates are equal too. Without the option, a vertical run still jumps, so it is still reported exactly as now. A misspelt `drag_by` would otherwise silently leave the author with the x rule, so the constructor reports any value other than empty, `x` or `run`, and says that the knob follows x.

I read the attribute with `GetValue` in `DragTo` instead of storing a flag, because a flag would need a new member in the class declaration, and one string lookup per mouse move during a drag is cheap. It also means that a value changed while the scene runs probably takes effect on the next drag, although only the constructor checks the spelling. Whether the attribute survives a save along with the slider's other attributes still has to be checked, but it probably does, since it is an ordinary attribute like `x_max`.

`Press` calls `DragTo` for a press on the click area, so a press on the track follows the same choice without further work. Its comment says that the knob is brought to the point, which is too strong once a point can lie beside a vertical line, so I reword it to say that the knob comes as near as its run and `drag_by` allow. The comment above `DragTo` says that only x counts, which is no longer true in general, so that explanation moves to the helper it describes.

Tests should pin the leftward and vertical examples at 0.25 with `run`, points past both ends at 0 and 1, and the knob's position after the vertical drag, which is (600, 450). The sloping example should give 0.55 without the attribute and with `x`, and 0.47 with `run`. It is also worth checking that a vertical slider with `run` is built without the empty-run message, that one with coinciding ends still logs it, and that an unknown value is reported and drags by x.

@@ -25,12 +25,47 @@
 constexpr float kSharpKeys[4] = {0, 0.12f, 0.12f, 1.0f};
 constexpr float kGlowLevel = 0.5f;
 constexpr float kGlowFade = 0.2f;
+// The slider's attribute "drag_by" chooses what of the mouse point moves the knob: its x alone ("x",
+// or no attribute), or its place along the line between the knob's two ends ("run").
+const char* const kDragBy = "drag_by";
+const char* const kDragByX = "x";
+const char* const kDragByRun = "run";
 
 // Without a cursor manager nothing happens, so callers need no check of their own.
 void SetCursor(const char* mode)
 {
     if (CursorManager)
         CursorManager->SetCursorMode(mode);
+}
+
+// The value by the x of the point alone, for a run whose end lies to the right of its start. From
+// x 100 to 300, a point at 150 gives 0.25, and points beyond either end give 0 or 1.
+float ValueByX(const TVec2& start, const TVec2& end, const TPoint& point)
+{
+    const float x = static_cast<float>(point.x);
+    if (x < start.x)
+        return 0;
+    if (x > end.x)
+        return 1;
+    // An empty run (end at start) takes the point as its end.
+    return end.x > start.x ? (x - start.x) / (end.x - start.x) : 1;
+}
+
+// The value of the place on the run that is nearest to the point, whichever way the run leads. From
+// (600, 500) up to (600, 300), a point at (640, 450) gives 0.25: how far it lies to the side of the
+// line does not count. Points beyond either end give 0 or 1.
+float ValueAlongRun(const TVec2& start, const TVec2& end, const TPoint& point)
+{
+    const float runX = end.x - start.x;
+    const float runY = end.y - start.y;
+    const float lengthSquared = runX * runX + runY * runY;
+    // Without a length there is no direction to follow; the x still tells the two ends apart.
+    if (lengthSquared <= 0)
+        return ValueByX(start, end, point);
+    const float fromStartX = static_cast<float>(point.x) - start.x;
+    const float fromStartY = static_cast<float>(point.y) - start.y;
+    const float along = (fromStartX * runX + fromStartY * runY) / lengthSquared;
+    return std::fmax(0.0f, std::fmin(along, 1.0f));
 }
 } // namespace
 
@@ -132,7 +167,14 @@
     start = visual ? visual->GetVector("entity.pos") : TVec2();
     end = TVec2(static_cast<float>(ReadNumber(*this, "x_max", kCoordinateRange)),
                 static_cast<float>(ReadNumber(*this, "y_max", kCoordinateRange)));
-    if (end.x == start.x)
+    const std::string dragBy = GetValue(kDragBy);
+    const bool byRun = dragBy == kDragByRun;
+    if (!dragBy.empty() && !byRun && dragBy != kDragByX)
+        LogError("spyglass slider %s: drag_by %s is neither %s nor %s: the knob follows the x of the mouse",
+                 id.c_str(), dragBy.c_str(), kDragByX, kDragByRun);
+    // Dragged by its run, a knob may also go straight up or down; dragged by x, it needs a way to go
+    // in x.
+    if (end.x == start.x && (!byRun || end.y == start.y))
         LogError("spyglass slider %s: its run from x %g to x_max %g is empty: it only jumps to its ends", id.c_str(),
                  static_cast<double>(start.x), static_cast<double>(end.x));
     if (visual)
@@ -155,7 +197,7 @@
 }
 
 // True starts a drag in the view. A press on the knob itself leaves it where it is, while one on
-// the click area first brings the knob to the point.
+// the click area first brings the knob as near to the point as its run and "drag_by" allow.
 bool CMiniSpyGlassSliderEntity::Press(const TPoint& point)
 {
     if (visual && visual->HitTestPixel(point))
@@ -166,18 +208,12 @@
     return true;
 }
 
-// Only the x of the point counts; Place derives the y. On a run from 100 to 300, a point at 150
-// gives 0.25, and points beyond either end give 0 or 1.
+// The point only chooses the value, by the rule that "drag_by" names. Place derives both coordinates
+// of the knob from it, so the knob stays on its run wherever the point lies.
 void CMiniSpyGlassSliderEntity::DragTo(const TPoint& point)
 {
-    const float x = static_cast<float>(point.x);
-    if (x < start.x)
-        value = 0;
-    else if (x > end.x)
-        value = 1;
-    else
-        // An empty run (end at start) takes the point as its end.
-        value = end.x > start.x ? (x - start.x) / (end.x - start.x) : 1;
+    const bool byRun = GetValue(kDragBy) == kDragByRun;
+    value = byRun ? ValueAlongRun(start, end, point) : ValueByX(start, end, point);
     Place();
 }
 
